The message that ends an interactive application check leaves out problems the check has found. If several global events are faulty, it names only the last one, so the user repairs them one run at a time. If display pages are faulty, it does not mention an error in the channel definitions. The message should name the first five faulty global events in slot order and give the number of any others. It should report a channel error whether or not pages are faulty. Return values stay the same, as does the wording when at most one event is faulty and the channels are correct.

The interactive check gathers three kinds of findings: faulty pages, faulty global events and faulty channel definitions. The message box at the end is where the user learns about the last two. The header's contract says that problems of the global events and the channels are only reported, so they never influence the return value. Anything the box omits is therefore lost to the user.

The first omission is in `CheckGlobalEvents`. It receives one character buffer, and each faulty slot writes its text to the start of that buffer with `std::snprintf`. A later faulty slot overwrites the text of an earlier one, and the comment above the function says as much: it delivers the text of the last faulty event. The count is not kept either, so the box cannot even hint that there are more.

The second omission is in `CheckApplication`. The result of `CheckChannelDefinitions` is held in `channelsOk`, but only the message for a pass without faulty pages uses it. The message for faulty pages is composed from the page count, the one global problem and the question about checking again. A user who answers No there leaves without learning that the channel definitions are wrong as well.

Take an English run with one faulty page, faulty channel definitions and faulty events in slots 3 and 7. Today the box says "Before correction, 1 faulty display page has detected.", then names global event #7 and asks whether to check again. Slot 3 and the channels are missing. With the new lines, the same first sentence is followed by " ERROR IN CHANNEL DEFINITIONS.", then the problem of event #3, then the problem of event #7, and finally the same question.

I want `CheckGlobalEvents` to return a small struct, `GlobalEventProblems`, which holds the count of all faulty events and the texts of the first few. The alternative closest to the present code is to keep one buffer and append each problem to it. That would force the line breaks into the collected text, and the two message forms place them differently: one ends each line with a break, the other starts each line with one. Separate texts leave that choice to the code that composes the message.

There has to be a limit on how many events are named. The table has `MAX_GLOBAL_EVENT_DEFS` slots, which is 100, and a message box with that many lines would be unusable. Five named events plus a number for the rest give the user enough to work on. Take seven faulty events in slots 0 to 6: today the box names only #6, and with the new lines it names #0 to #4 and adds " and 2 more faulty global events.". In such a run the last event is no longer named, which is a visible difference, but the message now says that something remains.

Slot order from the start is the natural choice, because the loop already runs that way and the user will probably go through the table from the top. Each faulty slot raises the count first, and a slot beyond the fifth then continues with the next one without formatting a text. The error code and the saved error location are handled before that point, so the early `continue` skips only the formatting.

The composition of the message also needs attention because of its buffer. The present code sums the lengths that `std::snprintf` reports and passes `sizeof text - size_t(n)` as the remaining size. Its own comment warns that the remaining size would wrap to a huge value if the texts outgrew the 800 bytes. With up to five problems of 320 bytes each, that assumption no longer holds. `StrAppendCut` from `base/common_text.h` does exactly what is needed: it appends at a position, cuts at the end of the buffer and keeps the text terminated.

I still size the buffer so that a cut does not normally happen. `RESULT_TEXT_SIZE` allows 400 bytes for the fixed sentences and `EVENT_PROBLEM_SIZE + 8` for each listed event, which makes 2040 bytes. An event line needs at most 319 characters of problem text plus a blank, a full stop and a line break, so 8 extra bytes are enough. A cut at the end would hit the question in the message for faulty pages, so the margin is worth having.

Both message forms move into functions of their own, `FormatFaultyResult` and `FormatFaultlessResult`. Inside `CheckApplication` the text building would otherwise grow around the decisions about repeating, refreshing and returning, which are what that function is for. Both share `AppendGlobalProblems`, which takes the text before and after each line. That keeps the limit and the wording for the remaining events in a single place for both forms.

The existing wording has to survive exactly for the cases that already worked. With one faulty event and correct channels, the message for faulty pages still gives a blank, the problem, a full stop and a line break before the question. The other form still gives a line break, a blank, the problem and a full stop after "No faulty pages detected.". With no findings besides the pages, neither form gains a character. In the form without faulty pages, the channel sentence keeps its "BUT:" and its place before the events.

In the message for faulty pages I leave out the "BUT:", because it contrasts with good news that this message does not contain. The channel sentence goes before the events there too, so both forms share one order. The new sentences need German versions like the rest. The line for the remaining events also needs a singular and a plural in both languages, because six faulty events leave exactly one unnamed.

A silent run does not reach either message, since it returns just before the text is composed. It still collects the global problems, as it does today, and its result still depends only on `pass.faulty`. The events are checked once before the loop, so a repeated pass shows the same list again, while `channelsOk` is determined anew in each pass. I keep that timing, because changing it is a separate question from what the box says.

A test should capture the text of the message box in an interactive run. Two faulty events should both be named, in slot order, with and without a faulty page. Five should produce no line about further events, six should say "1 more faulty global event", and seven should say 2. Another case should combine a faulty page with `CheckChannelDefinitions` returning false and look for the channel sentence before the question. A case with a single faulty event should compare the whole text, so that the old wording is pinned down, and the return values should be checked alongside.

@@ -5,7 +5,8 @@
  * user answers Yes. CheckPages collects the count and the first error text and asks for new names
  * and corrections through the active AppCheckUi, which SetAppCheckUi can replace. The result
  * depends on the pages alone; global event and channel problems appear only in the interactive
- * message.
+ * message, whether or not pages are faulty. It names the first faulty events in full and gives
+ * the number of the others.
  */
 #include "pageeditor/app_check.h"
 
@@ -36,6 +37,21 @@
 
 bool German() { return Language == LANGUAGE_GERMAN; }
 
+// The result message names this many faulty global events and only counts the ones behind them,
+// so that the box keeps a readable height.
+constexpr int32_t MAX_LISTED_EVENTS = 5;
+// Room for the fixed words, the slot number and an error text of 255 characters.
+constexpr int EVENT_PROBLEM_SIZE = 320;
+// Room for the fixed sentences of the result message and one line per listed event.
+constexpr int RESULT_TEXT_SIZE = 400 + MAX_LISTED_EVENTS * (EVENT_PROBLEM_SIZE + 8);
+
+// What the check of the global events found.
+struct GlobalEventProblems {
+  int32_t count = 0;                                      // all faulty events, listed or not
+  char text[MAX_LISTED_EVENTS][EVENT_PROBLEM_SIZE] = {};  // the first ones in slot order
+  int32_t Listed() const { return count < MAX_LISTED_EVENTS ? count : MAX_LISTED_EVENTS; }
+};
+
 // Keeps the first error of the run.
 void NoteFirst(char* firstError, const char* text) {
   // The target must hold 256 bytes; it stays unchanged once it has text, across repeated passes
@@ -43,9 +59,9 @@
   if (firstError && !firstError[0]) StrCopyBounded(firstError, text, 256);
 }
 
-// The global reactions, syntax only: the text of the last faulty one, "" none.
-void CheckGlobalEvents(char* problem, int size) {
-  problem[0] = 0;
+// The global reactions, syntax only: the number of faulty ones and the texts of the first.
+GlobalEventProblems CheckGlobalEvents() {
+  GlobalEventProblems problems;
   for (int32_t slot = 0; slot < MAX_GLOBAL_EVENT_DEFS; ++slot) {
     const EEP_Command& c = GlbEvts[slot];
     if (c.kind != CMD_EVENT_DEF) continue;
@@ -65,10 +81,14 @@
     Intp->ErrPage = savedPage;
     Intp->ErrLine = savedLine;
     if (!Intp->ErrorCode) continue;
+    // Counted even when there is no room left for its text.
+    const int32_t index = problems.count++;
+    if (index >= MAX_LISTED_EVENTS) continue;
     const char* detail = Intp->LastErrorText[0] ? Intp->LastErrorText : Interp_ErrorText(Intp->ErrorCode);
-    std::snprintf(problem, size_t(size), German() ? "Problem in globalem Event #%d : %s" : "Problem in global event #%d : %s",
-                  int(slot), detail);
+    std::snprintf(problems.text[index], sizeof problems.text[index],
+                  German() ? "Problem in globalem Event #%d : %s" : "Problem in global event #%d : %s", int(slot), detail);
   }
+  return problems;
 }
 
 // The interactive run ends early: tables refreshed (the caller restores the preview flag).
@@ -194,6 +214,54 @@
   return pass;
 }
 
+// Appends the faulty global events to a result message at *used: a line for each listed one, then
+// a line with the number of the others. before and after enclose each line, since one message
+// form starts its lines with the line break and the other ends them with it.
+void AppendGlobalProblems(char* text, int size, int* used, const GlobalEventProblems& problems, const char* before,
+                          const char* after) {
+  for (int32_t i = 0; i < problems.Listed(); ++i)
+    StrAppendCut(text, size, used, "%s %s.%s", before, problems.text[i], after);
+  const int32_t more = problems.count - problems.Listed();
+  if (more <= 0) return;
+  const char* what;
+  if (German())
+    what = more == 1 ? "weiteres fehlerhaftes globales Event" : "weitere fehlerhafte globale Events";
+  else
+    what = more == 1 ? "more faulty global event" : "more faulty global events";
+  StrAppendCut(text, size, used, "%s %s %d %s.%s", before, German() ? "und" : "and", int(more), what, after);
+}
+
+// The result message after a pass with faulty pages; it ends with the question about a new pass.
+void FormatFaultyResult(char* text, int size, int32_t faulty, bool channelsOk, const GlobalEventProblems& problems) {
+  int used = 0;
+  text[0] = 0;
+  if (German())
+    StrAppendCut(text, size, &used, "Vor der Korrektur WURDE%c %d fehlerhafte Anzeigeseite%c erkannt.\r\n",
+                 faulty == 1 ? ' ' : 'N', int(faulty), faulty == 1 ? ' ' : 'n');
+  else
+    StrAppendCut(text, size, &used, "Before correction, %d faulty display page%s detected.\r\n", int(faulty),
+                 faulty == 1 ? " has" : "s were");
+  if (!channelsOk)
+    StrAppendCut(text, size, &used, "%s",
+                 German() ? " FEHLER IN KANALDEFINITIONEN.\r\n" : " ERROR IN CHANNEL DEFINITIONS.\r\n");
+  AppendGlobalProblems(text, size, &used, problems, "", "\r\n");
+  StrAppendCut(text, size, &used, "%s",
+               German() ? "Nochmal prüfen um die Fehlerfreiheit sicherzustellen ?"
+                        : "Check again to make sure all errors have been removed ?");
+}
+
+// The result message after a pass without faulty pages.
+void FormatFaultlessResult(char* text, int size, bool channelsOk, const GlobalEventProblems& problems) {
+  int used = 0;
+  text[0] = 0;
+  StrAppendCut(text, size, &used, "%s",
+               German() ? "Keine fehlerhaften Anzeigeseiten gefunden." : "No faulty pages detected.");
+  if (!channelsOk)
+    StrAppendCut(text, size, &used, "%s",
+                 German() ? "\r\n ABER: FEHLER IN KANALDEFINITIONEN." : "\r\n BUT: ERROR IN CHANNEL DEFINITIONS.");
+  AppendGlobalProblems(text, size, &used, problems, "\r\n", "");
+}
+
 void StopTerminal() {
   APPL_SetRunMode(0);
   AUDIO_W32_StopThreads();
@@ -221,8 +289,7 @@
   if (firstError) firstError[0] = 0;
   bool asking = interactive != 0;
   if (asking) StopTerminal();
-  char globalProblem[320];
-  CheckGlobalEvents(globalProblem, sizeof globalProblem);
+  const GlobalEventProblems globalProblems = CheckGlobalEvents();
   for (;;) {
     if (asking) APPL_SetRunMode(0);
     if (faulty) *faulty = 0;
@@ -234,21 +301,9 @@
       PageTab_UpdateAllTables(0x77);
       return pass.faulty == 0 ? 1 : 0;
     }
-    // n sums the lengths snprintf reports. The buffer has to stay larger than the fixed texts plus
-    // the 320-byte global problem, or the remaining size would wrap to a huge value.
-    char text[800];
+    char text[RESULT_TEXT_SIZE];
     if (pass.faulty > 0) {
-      int n;
-      if (German())
-        n = std::snprintf(text, sizeof text, "Vor der Korrektur WURDE%c %d fehlerhafte Anzeigeseite%c erkannt.\r\n",
-                          pass.faulty == 1 ? ' ' : 'N', int(pass.faulty), pass.faulty == 1 ? ' ' : 'n');
-      else
-        n = std::snprintf(text, sizeof text, "Before correction, %d faulty display page%s detected.\r\n", int(pass.faulty),
-                          pass.faulty == 1 ? " has" : "s were");
-      if (globalProblem[0]) n += std::snprintf(text + n, sizeof text - size_t(n), " %s.\r\n", globalProblem);
-      std::snprintf(text + n, sizeof text - size_t(n), "%s",
-                    German() ? "Nochmal prüfen um die Fehlerfreiheit sicherzustellen ?"
-                             : "Check again to make sure all errors have been removed ?");
+      FormatFaultyResult(text, sizeof text, pass.faulty, channelsOk, globalProblems);
       // Yes starts a new pass; No and Cancel both end with 0, since the last pass found faults.
       const int answer = ShowMessageBox(text, German() ? "Ergebnis der Anzeigeseiten-Prüfung..." : "Result After Checking All Pages...",
                                         MB_YESNOCANCEL | MB_ICONQUESTION, 0);
@@ -256,12 +311,7 @@
       PageTab_UpdateAllTables(0x77);
       return 0;
     }
-    int n = std::snprintf(text, sizeof text, "%s",
-                          German() ? "Keine fehlerhaften Anzeigeseiten gefunden." : "No faulty pages detected.");
-    if (!channelsOk)
-      n += std::snprintf(text + n, sizeof text - size_t(n), "%s",
-                         German() ? "\r\n ABER: FEHLER IN KANALDEFINITIONEN." : "\r\n BUT: ERROR IN CHANNEL DEFINITIONS.");
-    if (globalProblem[0]) std::snprintf(text + n, sizeof text - size_t(n), "\r\n %s.", globalProblem);
+    FormatFaultlessResult(text, sizeof text, channelsOk, globalProblems);
     ShowMessageBox(text, German() ? "Ergebnis der Prüfung aller Anzeigeseiten..." : "Result After Checking All Pages...",
                    MB_OK | MB_ICONINFORMATION, 0);
     PageTab_UpdateAllTables(0x77);
